The edges of a Butterworth model can only be typed as bare kHz numbers. `butterworth:5:7MHz:7.3MHz` is refused as malformed, although filters are usually specified in MHz and curve files may already state their frequency unit. Converting by hand invites mistakes.

Let both edges carry Hz, kHz, MHz or GHz, in any letter case and with an optional blank before the unit. The result should equal the model typed in kHz, without conversion rounding. Bare numbers stay kHz. If one edge has a unit and the other has none, refuse the description with `TFilterDescriptionError`. If the text before a unit is no number, the message should quote that text.

`ModelOf` reads the two edge fields with `StrToFloat(fields[1], '.')` and `StrToFloat(fields[2], '.')` and stores the results directly in `model.LoKHz` and `model.HiKHz`. The unit is therefore implied, and nothing in the description can state another one. A field such as `7MHz` is not a decimal number, so `StrToFloat` throws a `TError`, which the surrounding catch turns into a `TFilterDescriptionError`.

The command line and the Python class both reach this code through `SetDescribedFilter`, so one change to how an edge is read serves both. The curve reader already accepts frequencies in several units, including MHz headers in CSV files. The model form is thus the odd one out, and the user has to move the decimal point by hand for it. I want to extend the edge fields only, and leave the poles field and the number of fields as they are.

The obvious implementation strips the suffix, parses the number and multiplies it by a factor. That gives wrong last digits for some ordinary inputs. The double nearest 1.005 lies slightly below it, and multiplying that double by 1000 gives 1004.9999999999999 instead of 1005. A model typed as 1.005 MHz would then differ from one typed as 1005 kHz, and two filters that should compare equal would not. The curve reader documents that it moves frequencies to kHz by their digits, and the model should be as careful.

I therefore move the decimal point in the text. Each unit has a power of ten relative to kHz: 0 for kHz, 3 for MHz, 6 for GHz and -3 for Hz. The mantissa is kept as typed, the unit's power is added to the exponent, and `StrToFloat` rounds the result once. With `1.005MHz` the text parsed is `1.005e3`, which is the same number as `1005`. An exponent that is already present has to be combined with the unit's power, because appending a second one would be malformed: `7.1e-3GHz` becomes `7.1e3`. I form that sum in 64 bits, since `StrToInt` can return a value at the end of the 32-bit range.

For `butterworth:5:7MHz:7.3MHz`, the present lines fail on the first edge with "'7MHz' is not a valid floating point value". The new lines parse `7e3` and `7.3e3`, so `LoKHz` is 7000 and `HiKHz` is 7300, exactly as `butterworth:5:7000:7300` gives today. A field without a unit still goes to `StrToFloat` untouched, so it keeps both its value and its error message.

The case that needs a decision is a unit on one edge only. `butterworth:5:7:7.3MHz` could mean 7 MHz, as people write ranges, or 7 kHz, as a bare number means elsewhere in this form. The second reading would quietly produce an enormously wide filter. Either guess surprises somebody, and this mixed form is refused today anyway, so I keep refusing it, now with a message that says what to do. Two different units are fine, because `900kHz` and `1.1MHz` are each unambiguous.

The order in which the suffixes are tried matters, because every unit ends in `hz`. The bare `hz` has to come last, or `7MHz` would be read as the number `7M` in Hz. I match against a lower-cased copy, so that `mhz` and `MHZ` work as well. A field that holds only a unit has no number to convert, so it falls through to the plain parse, and the message quotes the field as typed. For a field such as `abcMHz` I check the part before the unit on its own first. The message then quotes `abc`, and not a text with an exponent that the user never wrote.

The error type needs no extra work. The new reading happens inside the existing try block, whose catch rethrows any `TError` as `TFilterDescriptionError` with the same words. The mixed-unit refusal passes through that catch too and keeps its type and message. The edges are in kHz before the model goes further, so the later code needs to know nothing about units.

A test should pin down that `butterworth:5:1.005MHz:1.1MHz` compares equal to `butterworth:5:1005:1100`, since a multiplication would fail there. It should also cover the four units, mixed letter case, a blank before the unit and a number with its own exponent. On the failing side, it should check that a unit on only one edge, a unit without a number and a word before a unit each throw `TFilterDescriptionError`. A pair of bare numbers should still be read as kHz.

@@ -1,6 +1,7 @@
 /*
  * Turns a description into a band filter: text with the model prefix is split at colons, parsed
- * and checked as a Butterworth model, and anything else is read as a curve file.
+ * and checked as a Butterworth model, whose edges are in kHz unless both carry a unit, and
+ * anything else is read as a curve file.
  * SetDescribedFilter obtains the filter completely before it touches the working set, so an
  * exception on the way leaves the band as it was.
  */
@@ -9,8 +10,11 @@
 #include "FilterCurveFile.h"
 #include "FilterPoles.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr const char* ModelPrefix = "butterworth:";
+
+// A unit an edge may carry, in lower case, and the power of ten that takes it to kHz.
+struct TEdgeUnit {
+    std::string_view Word;
+    std::int32_t Exponent = 0;
+};
+
+// "hz" is last, as the others end in it too.
+constexpr std::array<TEdgeUnit, 4> EdgeUnits{{{"khz", 0}, {"mhz", 3}, {"ghz", 6}, {"hz", -3}}};
+
+// One edge of a model as it was typed: its frequency and whether it named its unit.
+struct TEdge {
+    double KHz = 0;
+    bool HasUnit = false;
+};
 
 // Splits at each colon and keeps empty fields: "5:10:20" gives three, "5:" gives two with the last
 // one empty, and an empty text gives one.
@@ -30,6 +49,27 @@
     return fields;
 }
 
+// Reads "7100", "7.1MHz" or "7.1 mhz"; a number without a unit is in kHz. The unit goes into the
+// number's exponent, so that 1.005 MHz is 1005 kHz exactly, which a product would miss.
+TEdge EdgeOf(const std::string& text) {
+    const std::string edge = Trim(text);
+    const std::string lower = AsciiLower(edge);
+    for (const TEdgeUnit& unit : EdgeUnits) {
+        if (!lower.ends_with(unit.Word))
+            continue;
+        const std::string number = Trim(edge.substr(0, edge.size() - unit.Word.size()));
+        if (number.empty())
+            break;
+        // Checked before the exponent changes, so that the message shows the number as typed.
+        StrToFloat(number, '.');
+        const std::size_t e = number.find_first_of("eE");
+        const std::int64_t typed = e == std::string::npos ? 0 : StrToInt(number.substr(e + 1));
+        const std::string exponent = std::to_string(typed + unit.Exponent);
+        return {StrToFloat(number.substr(0, e) + "e" + exponent, '.'), true};
+    }
+    return {StrToFloat(text, '.'), false};
+}
+
 TBandFilter ModelOf(const std::string& description, const TBand& band) {
     const std::vector<std::string> fields =
         Fields(description.substr(std::string(ModelPrefix).size()));
@@ -40,8 +80,13 @@
     try {
         model.Poles = StrToInt(fields[0]);
         if (fields.size() == 3) {
-            model.LoKHz = StrToFloat(fields[1], '.');
-            model.HiKHz = StrToFloat(fields[2], '.');
+            const TEdge lo = EdgeOf(fields[1]);
+            const TEdge hi = EdgeOf(fields[2]);
+            // "7:7.3MHz" may mean 7 kHz or 7 MHz, so it is refused rather than guessed at.
+            if (lo.HasUnit != hi.HasUnit)
+                throw TFilterDescriptionError("give both edges of a model a unit, or neither");
+            model.LoKHz = lo.KHz;
+            model.HiKHz = hi.KHz;
         }
     } catch (const TError& e) {
         throw TFilterDescriptionError(e.what());
